When a FETCH response carries the message as one item, `BODY[]`, `BODY[]<0>` or `RFC822`, `ImapFetchResponse::Parse` succeeds but takes neither header nor body text from it. Such an item should supply both, with the header running through its closing blank line. Values from the separate header and text items must still win, so that responses using those keep their present results.

The item chain in `ImapFetchResponse::Parse` knows the header as `BODY[HEADER]` or `RFC822.HEADER`, and the text as any name that starts with `BODY[TEXT]`. A name that matches no branch falls through without effect. `BODY[]` and `RFC822` are such names, although RFC 3501 defines them as the entire message, which contains exactly the two parts the struct has fields for. The parse therefore succeeds while `header` and `text` stay unset, and the content that was already read is dropped.

The struct already has the right fields, so I only need to split the value at the first blank line. I keep the blank line in the header, because `BODY[HEADER]` includes it too, and a caller then gets the same string from either form. I look for the blank line one line at a time instead of searching for a fixed CR LF CR LF. This also handles a message that begins with a blank line, whose header is only that line, and a message stored with bare LF line ends. `BODY[]<0>` belongs with the other two names because it starts at the first byte. A later origin such as `BODY[]<2048>` does not, since its first bytes are not the start of a header, so it stays ignored.

Precedence needs care. Today a repeated item overwrites the earlier value, and if the whole message followed that rule, it could replace a header that came from `BODY[HEADER]`. I let it fill only the fields that are still unset, while the separate items keep assigning unconditionally. They then win in either order, and a line that mixes both forms keeps the values it gets now from those items. The comment about repeated items has to mention this exception.

Take `* 3 FETCH (UID 9 BODY[] {20})` with the literal `Subject: hi`, CR LF, CR LF, `Hello`. Now it gives `uid` 9 and neither header nor text. Afterwards the header is the first 15 bytes, including the blank line, and the text is `Hello`. With `BODY[]<0> {11}` and the literal `Subject: hi`, there is no blank line, so the header becomes those 11 bytes and `text` stays unset. I prefer that to an empty text, because a fetch cut off inside the header says nothing about the body.

NIL must not reach the split as a value, because the existing branches replace it with an empty string, and I do the same. The header is then empty and the text remains unset. `mail/imap4client.cpp` already relies on `Parse` and rejects a response without a UID, and that check is unaffected. Tests should pin down the CR LF and bare LF splits, the leading blank line, the missing blank line, NIL, the ignored later origin, and a separate `BODY[HEADER]` both before and after `BODY[]`.

@@ -141,6 +141,31 @@
     return value;
 }
 
+// Splits a message, given from its first byte, into `out.header` and `out.text`; a part that is
+// already set stays. The header runs through the blank line that ends it, as in BODY[HEADER].
+// Without a blank line everything is header, and the text is left alone.
+void FillFromMessage(const std::string& message, ImapFetchResponse& out)
+{
+    std::size_t headerSize = message.size();
+    bool ended = false;
+    std::size_t line = 0;
+    while (!ended) {
+        std::size_t end = message.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        // A line may end with a bare LF as well as with CR LF.
+        if (end == line || (end == line + 1 && message[line] == '\r')) {
+            headerSize = end + 1;
+            ended = true;
+        }
+        line = end + 1;
+    }
+    if (!out.header)
+        out.header = message.substr(0, headerSize);
+    if (ended && !out.text)
+        out.text = message.substr(headerSize);
+}
+
 } // namespace
 
 std::optional<uint32_t> ParseImapNumber(std::string_view word)
@@ -196,7 +221,8 @@
         if (type != Tokens::Type::Atom && type != Tokens::Type::String && type != Tokens::Type::Nil)
             return false;
         // UID and size come only from an atom; a string or NIL leaves them nullopt. A repeated
-        // item overwrites the earlier value.
+        // item overwrites the earlier value, except that a whole message fills only the parts
+        // still unset, so the separate header and text items win in either order.
         if (name == "UID")
             out.uid = type == Tokens::Type::Atom ? ParseImapNumber(value) : std::nullopt;
         else if (name == "RFC822.SIZE")
@@ -205,6 +231,9 @@
             out.header = type == Tokens::Type::Nil ? std::string() : value;
         else if (name.rfind("BODY[TEXT]", 0) == 0)
             out.text = type == Tokens::Type::Nil ? std::string() : value;
+        // Of the partial forms only "<0>" begins with the header.
+        else if (name == "BODY[]" || name == "BODY[]<0>" || name == "RFC822")
+            FillFromMessage(type == Tokens::Type::Nil ? std::string() : value, out);
     }
 }
 
